The checks on the lines from the mouse's numbers to their pop-ups can pass for pictures that are wrong. Two lines lying on top of each other do not count as crossing. A line wholly inside a text does not count as crossing it. The distance from a line to a number is only sampled, so on a long line it comes out too large. A line without any segment crosses nothing at all. These cases should fail the check, and the geometric measures themselves should be tested on lines whose answers are known.

The purpose of this test is to show that no line between a number and its pop-up runs over another line, another number or a text. That conclusion is only as good as the small geometric functions underneath it. Three of them err towards passing, and their own comments say so. An error in that direction is the bad one for a test, because a wrong layout stays green.

The first gap is in `cross` for two segments. It returns true only when `QLineF::intersects` reports `BoundedIntersection`, and that function reports no intersection for parallel segments. Two lines that share a stretch are the worst overlap a user could see, since they cannot be told apart there, yet this function treats them as clear of each other.

Take a line through (0, 0), (100, 0) and (150, 50), and another from (20, 0) to (80, 0). The second one lies entirely on the first part. Under the present lines the first pair of segments is parallel and counts as nothing, and the slanted part would only be met at (100, 0), which is past the end at 80. The result is false. With the new lines the end (20, 0) has distance 0 from the first part, so the result is true.

The rule I want is simple: two segments have a point in common exactly when they intersect properly or an end of one lies on the other. So I keep the `intersects` call and add four distance checks, one for each end. This covers overlapping parallels and segments of length zero without a separate case for direction. Comparing slopes and then intervals would also work, but it needs more code and its own tolerance for what counts as parallel.

Because these are floating-point values, the end checks compare with `kTouch`, a millionth of a pixel. That only absorbs rounding. It is far too small to turn two lines that run visibly apart into a crossing, so correct layouts are not judged more harshly for being close.

The second gap is in `distance`. It samples each part at 201 points and keeps the nearest, so the result is at or above the true distance. On a part 1000 pixels long the samples are 5 pixels apart. For the point (502.5, 3) above a horizontal part that starts at the origin, the nearest samples are at 500 and 505, and the result is about 3.9 where the true distance is 3. The comment on `kClear` asks for a line to stay farther than an input's radius plus 2 pixels, so an error of nearly a pixel matters at that limit.

More steps would only shrink the error, and would cost more on each of the many calls. The exact answer is a projection: take the dot product with the direction of the segment, divide by the squared length, clamp the share to the range from 0 to 1 and measure to that point. For the same example the share is 0.5025 and the distance is 3. A segment of length zero has no direction, so it needs its own branch that measures to its first end. The same function then serves the end checks in `cross`, which is why it stands before them.

The third gap is in `crosses`, which compares the line only with the four sides of an area. For the area with its corner at (10, 10), 100 wide and 20 high, a line through (20, 15), (60, 15) and (80, 25) touches no side, so it is reported as clear although it runs across the text from start to end. Since a line is connected, it has a point in the area exactly when it starts there or meets a side. Checking `line.first()` with `contains` is therefore enough, and there is no need to look at every point.

`QRectF::contains` includes the edge, so a line that starts on an edge counts as crossing. That agrees with the side checks, where a touch already counts. I see no new strictness for correct layouts there.

Then there is the line with no segments. `partsOf` gives an empty list for zero or one point, so such a polygon crosses no other line. `lineOf` is documented as going from the control's edge to a knee and then to the input's circle, so every input from 1 to 9 should have at least two points. I require that right after the line is fetched, with the input's number as the message. This also guards the calls to `line.first()`, because an empty polygon fails before `distance` or `crosses` runs on it.

The measures need tests of their own. In the layout test all rows are expected to be clear, so a measure that always says "clear" would pass there. Pairs of lines with a known answer pin both directions: a crossing, an end on the line and overlaps on both parts must meet, while a parallel line next to it, one on the same straight line further away and one whose extension alone would hit must not. I compare both argument orders, because the answer should be symmetric. The slanted overlap from (110, 10) to (140, 40) is there so that the check is not only about horizontal lines.

For areas the rows cover a line passing through, one ending inside, one wholly inside, one running along the edge and one passing outside. For the distance I use the 1000-pixel part with the point at 502.5, a point before the start, one off the corner, one beside the second part and a line whose two points coincide. The points off an end and off the corner are chosen as 3 and 4 pixels away along the axes, so the expected value is 5 and the clamp is tested.

To write these rows I want a small helper that builds a `QPolygonF` from points. A braced list of two points can also be read as the corners of a `QRectF`, from which a polygon can be made too, so passing braces straight to the constructor is ambiguous. A function taking `std::initializer_list<QPointF>` avoids that, and its result has the exact type that the data column expects.

The one thing to watch is the layout test itself, since its measures become stricter. The exact distance can only be equal to or smaller than the sampled one, and the difference is largest for long parts in wide windows. The lines are probably laid out with enough room that this changes no result, but the whole set of rows still has to be run. If a row did fail on the distance, it would be a real violation of the 2-pixel clearance, and the place to mend it would be the layout and not the measure.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QLineF>
+
+#include <initializer_list>
 
 #include "design/Languages.h"
 #include "support/Fonts.h"
@@ -20,16 +22,39 @@
 // pixels from that input's centre.
 constexpr qreal kClear = 2.0;   // pixels between a line and another number
 constexpr double kLarger = 4.0; // points, of who needs large letters
-
-// Counts only a meeting point that lies on both segments, not one where their extensions would
-// meet; parallel segments never count, even when they overlap.
+constexpr qreal kTouch = 1e-6;  // pixels, the rounding between two lines that touch
+
+// A function, because two points in braces could also be the corners of a rectangle to QPolygonF.
+QPolygonF lineThrough(std::initializer_list<QPointF> points) {
+    QPolygonF line;
+    for (const QPointF& point : points)
+        line << point;
+    return line;
+}
+
+// The exact distance from the point to the segment. Where the perpendicular from the point misses
+// the segment, the nearest point is one of its ends.
+qreal distance(const QLineF& part, const QPointF& point) {
+    const QPointF along = part.p2() - part.p1();
+    const qreal square = QPointF::dotProduct(along, along);
+    if (square == 0)
+        return QLineF(part.p1(), point).length();
+    const qreal share = QPointF::dotProduct(point - part.p1(), along) / square;
+    return QLineF(part.pointAt(qBound(qreal(0), share, qreal(1))), point).length();
+}
+
+// Counts only a point that lies on both segments, not one where their extensions would meet.
+// QLineF reports nothing for parallel segments; if they overlap, an end of one lies on the other.
 bool cross(const QLineF& a, const QLineF& b) {
     QPointF where;
-    return a.intersects(b, &where) == QLineF::BoundedIntersection;
+    if (a.intersects(b, &where) == QLineF::BoundedIntersection)
+        return true;
+    return distance(a, b.p1()) < kTouch || distance(a, b.p2()) < kTouch || distance(b, a.p1()) < kTouch
+        || distance(b, a.p2()) < kTouch;
 }
 
 // Splits a polyline into its consecutive segments without closing it, so n points give n - 1
-// parts, and a polygon of zero or one point gives none and crosses nothing.
+// parts, and a polygon of zero or one point gives none and crosses no other line.
 QList<QLineF> partsOf(const QPolygonF& line) {
     QList<QLineF> parts;
     for (int i = 1; i < line.size(); ++i)
@@ -47,22 +72,21 @@
     return false;
 }
 
-// Approximates the shortest distance by sampling 201 evenly spaced points on each part, so the
-// result can only be at or above the true distance; a 100-pixel part is sampled every 0.5 pixels.
-// The polygon must have at least one point, because it starts from line.first().
+// The exact distance from the point to the nearest part of the line. The polygon must have at
+// least one point, because it starts from line.first().
 qreal distance(const QPolygonF& line, const QPointF& point) {
-    constexpr int steps = 200;
     qreal nearest = QLineF(line.first(), point).length();
     const QList<QLineF> parts = partsOf(line);
     for (const QLineF& part : parts)
-        for (int step = 0; step <= steps; ++step)
-            nearest = qMin(nearest, QLineF(part.pointAt(qreal(step) / steps), point).length());
+        nearest = qMin(nearest, distance(part, point));
     return nearest;
 }
 
-// Tests the line only against the four sides, so a line lying wholly inside the area does not
-// count as crossing it.
+// A line has a point in the area if it starts there or meets one of the four sides. The polygon
+// must have at least one point.
 bool crosses(const QPolygonF& line, const QRectF& area) {
+    if (area.contains(line.first()))
+        return true;
     const QList<QLineF> sides{{area.topLeft(), area.topRight()}, {area.topRight(), area.bottomRight()},
         {area.bottomRight(), area.bottomLeft()}, {area.bottomLeft(), area.topLeft()}};
     const QList<QLineF> parts = partsOf(line);
@@ -83,6 +107,41 @@
     // set their own application font.
     void initTestCase() { m_font = QApplication::font(); }
     void cleanup() { QApplication::setFont(m_font); }
+
+    // The measures of this test, on lines whose answers are known.
+    void linesThatMeetCross_data() {
+        QTest::addColumn<QPolygonF>("other");
+        QTest::addColumn<bool>("meet");
+        QTest::newRow("crossing") << lineThrough({{50, -50}, {50, 50}}) << true;
+        QTest::newRow("end on the line") << lineThrough({{50, 0}, {50, 40}}) << true;
+        QTest::newRow("on top of the level part") << lineThrough({{20, 0}, {80, 0}}) << true;
+        QTest::newRow("on top of the slanted part") << lineThrough({{110, 10}, {140, 40}}) << true;
+        QTest::newRow("parallel") << lineThrough({{0, 10}, {80, 10}}) << false;
+        QTest::newRow("further along") << lineThrough({{-60, 0}, {-20, 0}}) << false;
+        QTest::newRow("only extended") << lineThrough({{50, 40}, {50, 10}}) << false;
+    }
+    void linesThatMeetCross() {
+        QFETCH(QPolygonF, other);
+        QFETCH(bool, meet);
+        const QPolygonF line = lineThrough({{0, 0}, {100, 0}, {150, 50}});
+        QCOMPARE(cross(line, other), meet);
+        QCOMPARE(cross(other, line), meet);
+    }
+
+    void aLineInAnAreaCrossesIt_data() {
+        QTest::addColumn<QPolygonF>("line");
+        QTest::addColumn<bool>("meet");
+        QTest::newRow("through") << lineThrough({{0, 20}, {120, 20}, {150, 50}}) << true;
+        QTest::newRow("ends inside") << lineThrough({{0, 20}, {50, 20}}) << true;
+        QTest::newRow("wholly inside") << lineThrough({{20, 15}, {60, 15}, {80, 25}}) << true;
+        QTest::newRow("along the edge") << lineThrough({{20, 10}, {60, 10}}) << true;
+        QTest::newRow("outside") << lineThrough({{0, 5}, {120, 5}, {150, 50}}) << false;
+    }
+    void aLineInAnAreaCrossesIt() {
+        QFETCH(QPolygonF, line);
+        QFETCH(bool, meet);
+        QCOMPARE(crosses(line, QRectF(10, 10, 100, 20)), meet);
+    }
 
     // 10 languages × 2 letter sizes (Noto Sans at 10 and 14 points) × 7 window sizes give 140
     // rows.
@@ -115,6 +174,8 @@
         const MouseView& mouse = *spoken.views->main.viewMouse;
         for (int input = 1; input <= mouseInputs; ++input) {
             const QPolygonF line = lines->lineOf(input);
+            // With fewer points there is no segment that could cross anything.
+            QVERIFY2(line.size() >= 2, qPrintable(QString::number(input)));
             for (int other = 1; other <= mouseInputs; ++other) {
                 const QByteArray pair = QByteArray::number(input) + " and " + QByteArray::number(other);
                 const auto* label = page.findChild<QLabel*>(QString("labelInput%1").arg(other));
@@ -135,6 +196,17 @@
         }
     }
 
+    // Points beside the middle of a long part, beyond an end, off the corner and beside the second
+    // part, and a line whose two points are the same.
+    void theDistanceIsExact() {
+        const QPolygonF line = lineThrough({{0, 0}, {1000, 0}, {1000, 400}});
+        QCOMPARE(distance(line, QPointF(502.5, 3)), 3.0);
+        QCOMPARE(distance(line, QPointF(-3, 4)), 5.0);
+        QCOMPARE(distance(line, QPointF(1003, -4)), 5.0);
+        QCOMPARE(distance(line, QPointF(1010, 201)), 10.0);
+        QCOMPARE(distance(lineThrough({{7, 7}, {7, 7}}), QPointF(10, 11)), 5.0);
+    }
+
     // fromSheet().m11() is the horizontal scale. It must be above 1.2 at 760×560, smaller at
     // 580×500, about 1.8 at 1600×1000, and exactly the same at 3840×2100, so growth stops.
     void theMouseGrowsWithTheWindowAndEnds() {
